The thumbnail request tests repeat themselves in a way that hides their point. The same cell's request is spelled out in full at each paint, so it is hard to see whether two calls differ in cell or fit. Tests that use the disk cache also remove their picture's cached copy by hand at the start and again on the last line, so a failed ASSERT leaves the copy behind. Make a repeated request read as one thing, and have the cached copy go however the test ends. The existing checks must stay as they are.

These tests are about requests: which bitmap a cell is answered with when it paints a picture at some area and fit. In the present lines a request has no name. It exists only as the argument list of manager.GetThumbnail, written out again each time the cell is supposed to paint. In the test with the small picture, path, Area(128, 96) and cells[0] appear six times, and the only thing that ever changes is the final FALSE or TRUE.

That costs more than typing. The checks rest on two calls being the same request, or on their differing in exactly one respect. With the arguments repeated, a reader has to compare long lines to learn which case applies, and a slip in one of them would quietly turn the test into a test of something else. The lost full pass test has the same trouble with cells[0] and cells[1], where the change of cell is the whole point.

The second awkwardness is the disk cache. The cache keeps a copy of pictures larger than 360 x 480, and the 800 x 600 pictures here qualify. Each of these tests therefore calls DeleteFileA on CacheFileOf(path) right after writing its picture, so that it starts cold, and once more as its last statement, so that it leaves nothing behind. The two calls belong together, but nothing ties them to each other.

The last statement is also not always reached. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. Take the late preview test and suppose the picture shown after ServeAll still has the preview's colour, 0xD02020, instead of 0x2040C0. The red parts are 0xD0 and 0x20, far outside the tolerance of Near, so ASSERT_TRUE fails and returns. By then the full pass has probably written its copy, and the present lines never get to the DeleteFileA at the bottom. The copy stays in the cache folder beside the program.

For the cache I want an object whose lifetime is the test. ColdCache works out the file name once from the path, removes the file in its constructor and removes it again in its destructor. In the same failing example, the return from ASSERT_TRUE destroys the object and the copy goes. When no copy exists, DeleteFileA simply fails and its result is ignored, which is how the present calls behave too. I delete the copy constructor and copy assignment, because a second owner of the same file would have no meaning.

Where the object stands matters. I declare it where the first DeleteFileA is today, after the path and before the cells and the manager. Locals are destroyed in reverse order, so the manager is gone before the final removal happens. Today the removal runs while the manager is still alive. Nothing is serving tasks at that moment, because the tests serve them on their own thread, so the difference is harmless, and the new order is if anything the safer one. The temporary folder is declared earlier still and outlives the guard.

For the requests I add CellRequest, which holds the manager by reference together with the path, area, cell and fit. Its Paint makes the same GetThumbnail call with the same arguments and returns the same HBITMAP. Two further members cover what the tests do around it: PaintedLook passes the bitmap to Look, and ServedLook first calls ServeAll and then does the same. The order of serving and painting is therefore the one the tests have now.

A free function taking the same five arguments would shorten the calls, but the arguments would still be repeated and would still have to be compared by eye. A gtest fixture is the other obvious candidate, since TearDown also runs after a failed ASSERT. However, the tests need different numbers of cells and different pictures, and the small picture test never needs the cache cleaned, so a fixture would either carry members that some tests ignore or need setup calls in each test. Two small local types leave each test with its own visible setup. I also keep them in this file's anonymous namespace and do not put them in the shared test kit, because their vocabulary is that of these tests.

The small picture test shows the gain best. The picture is 64 x 48 and the area is 128 x 96. Today three long lines paint, serve and look, and the width must be 64. With the new lines, plain.Paint() queues the task and plain.ServedLook().width is 64. The same area with fit TRUE is enlarged: its first Paint() must return null, and after serving the width must be 128. The expected values are the same, but the difference between the two cases is now in the names plain and enlarged.

The second half of that test keeps its meaning too. After the file is rewritten in 0x30C030 and its time is moved five seconds on, enlarged.Paint() must return null again, because the bitmap was made from an older file. enlarged.ServedLook().centre must then be near 0x30C030. That the same object is asked before and after the rewrite now says outright that only the file has changed. This test has no cache removal today, and its picture is smaller than the cache box, so I add none.

In the lost full pass test, first is the cell that loses its tasks and second is the cell that shows the picture later. The order of calls must survive exactly: second paints once and must show the preview's 0xD02020, paints again, and only then must the count be 1. PaintedLook paints exactly once, as the present line that fills shown does, so the count still tests that repeated painting queues a single full pass. The HBITMAP variable shown has no other use and can go.

The late preview test must keep comparing handles, not colours. So full stays an HBITMAP obtained from request.Paint(), and the final check compares it with what another request.Paint() returns. I leave ServeAll as its own statement there, because ServedLook would give back a look and lose the handle. The test about a file written during the decode needs only the cache guard: it asks once, so its GetThumbnail call reads well as it is.

No new case is needed, since the program under test does not change and this is purely a matter of how the tests are written. What has to hold is that every expected count, width, colour and null in the rewritten places is still checked at the same point in the sequence of paints and served tasks. Going through them one after another, I find each still there. The one difference in effect is that a test that ends early now takes its cached copy with it.

@@ -25,16 +25,61 @@
         manager.Thumbnails().Set(path.c_str(), info);
     return preview;
 }
+
+// Keeps the disk cache without a copy of the picture around a test: removes
+// it at once and again when the test ends, also when an ASSERT ends it.
+class ColdCache
+{
+public:
+    explicit ColdCache(const std::string& path) : m_file(CacheFileOf(path)) { Remove(); }
+    ~ColdCache() { Remove(); }
+    ColdCache(const ColdCache&) = delete;
+    ColdCache& operator=(const ColdCache&) = delete;
+
+private:
+    void Remove() { DeleteFileA(m_file.c_str()); }
+
+    std::string m_file;
+};
+
+// One cell's request for a picture, the same each time the cell paints.
+class CellRequest
+{
+public:
+    CellRequest(CThumbnailManager& manager, const std::string& path, const CRect& area, HWND cell, BOOL fit)
+        : m_manager(manager), m_path(path), m_area(area), m_cell(cell), m_fit(fit)
+    {
+    }
+    // The bitmap the cell is answered with, or null.
+    HBITMAP Paint() const { return m_manager.GetThumbnail(m_path.c_str(), m_area, m_cell, m_fit); }
+    // Paints once: the size and centre colour of the answer.
+    BitmapLook PaintedLook() const { return Look(Paint()); }
+    // The same after every queued task is served.
+    BitmapLook ServedLook() const
+    {
+        ServeAll(m_manager);
+        return PaintedLook();
+    }
+
+private:
+    CThumbnailManager& m_manager;
+    std::string m_path;
+    CRect m_area;
+    HWND m_cell;
+    BOOL m_fit;
+};
 } // namespace
 
 TEST(ThumbnailRequest, PreviewWhoseFullPassWasDroppedAsksForItAgain)
 {
     TempFolder folder("thumb_lost_full");
     std::string path = WriteJpeg(folder, "camera.jpg", 800, 600, 0x2040C0, 0xD02020);
-    DeleteFileA(CacheFileOf(path).c_str());
+    ColdCache cold(path);
     CellWindows cells(2);
     CThumbnailManager manager;
-    manager.GetThumbnail(path.c_str(), Area(100, 100), cells[0], FALSE);
+    CellRequest first(manager, path, Area(100, 100), cells[0], FALSE);
+    CellRequest second(manager, path, Area(100, 100), cells[1], FALSE);
+    first.Paint();
     EXPECT_EQ(CThumbnailManager::Served, manager.ServeNextTask()); // the preview
     ASSERT_EQ(1, manager.GetTaskCount());
     // The cell's window goes to another picture: its full pass goes with it.
@@ -43,27 +88,25 @@
 
     // Another cell shows the picture later: the preview is drawn, and the
     // full pass is queued once however often the cell paints.
-    HBITMAP shown = manager.GetThumbnail(path.c_str(), Area(100, 100), cells[1], FALSE);
-    EXPECT_TRUE(Near(0xD02020, Look(shown).centre));
-    manager.GetThumbnail(path.c_str(), Area(100, 100), cells[1], FALSE);
+    EXPECT_TRUE(Near(0xD02020, second.PaintedLook().centre));
+    second.Paint();
     EXPECT_EQ(1, manager.GetTaskCount());
-    ServeAll(manager);
-    EXPECT_TRUE(Near(0x2040C0, Look(manager.GetThumbnail(path.c_str(), Area(100, 100), cells[1], FALSE)).centre));
+    EXPECT_TRUE(Near(0x2040C0, second.ServedLook().centre));
     EXPECT_FALSE(IsPreview(manager, path));
     EXPECT_EQ(0, manager.GetTaskCount());
-    DeleteFileA(CacheFileOf(path).c_str());
 }
 
 TEST(ThumbnailRequest, LatePreviewDoesNotReplaceTheFullPictureOfTheSameRequest)
 {
     TempFolder folder("thumb_late_preview");
     std::string path = WriteJpeg(folder, "camera.jpg", 800, 600, 0x2040C0, 0xD02020);
-    DeleteFileA(CacheFileOf(path).c_str());
+    ColdCache cold(path);
     CellWindows cells(1);
     CThumbnailManager manager;
-    manager.GetThumbnail(path.c_str(), Area(100, 100), cells[0], FALSE);
+    CellRequest request(manager, path, Area(100, 100), cells[0], FALSE);
+    request.Paint();
     ServeAll(manager);
-    HBITMAP full = manager.GetThumbnail(path.c_str(), Area(100, 100), cells[0], FALSE);
+    HBITMAP full = request.Paint();
     ASSERT_TRUE(Near(0x2040C0, Look(full).centre));
 
     // A second worker's preview of the same request arrives after it.
@@ -73,9 +116,8 @@
     late.m_bPreview = TRUE;
     late.m_Modified = CThumbnailManager::LastWriteTime(path.c_str());
     manager.Thumbnails().Set(path.c_str(), late);
-    EXPECT_EQ(full, manager.GetThumbnail(path.c_str(), Area(100, 100), cells[0], FALSE));
+    EXPECT_EQ(full, request.Paint());
     EXPECT_EQ(0, manager.GetTaskCount());
-    DeleteFileA(CacheFileOf(path).c_str());
 }
 
 TEST(ThumbnailRequest, BitmapMadeForAnotherFitOrAnOlderFileIsMadeAgain)
@@ -85,21 +127,20 @@
     std::string path = WriteJpeg(folder, "small.jpg", 64, 48, 0x2040C0);
     CellWindows cells(1);
     CThumbnailManager manager;
-    manager.GetThumbnail(path.c_str(), Area(128, 96), cells[0], FALSE);
-    ServeAll(manager);
-    EXPECT_EQ(64, Look(manager.GetThumbnail(path.c_str(), Area(128, 96), cells[0], FALSE)).width);
+    CellRequest plain(manager, path, Area(128, 96), cells[0], FALSE);
+    CellRequest enlarged(manager, path, Area(128, 96), cells[0], TRUE);
+    plain.Paint();
+    EXPECT_EQ(64, plain.ServedLook().width);
 
-    EXPECT_EQ(NULL, manager.GetThumbnail(path.c_str(), Area(128, 96), cells[0], TRUE));
-    ServeAll(manager);
-    EXPECT_EQ(128, Look(manager.GetThumbnail(path.c_str(), Area(128, 96), cells[0], TRUE)).width);
+    EXPECT_EQ(NULL, enlarged.Paint());
+    EXPECT_EQ(128, enlarged.ServedLook().width);
 
     // The picture is overwritten (a paste, another program): its new
     // colour shows, though the area and the fit stay.
     WriteJpeg(folder, "small.jpg", 64, 48, 0x30C030);
     SetModifyTime(path, Later(ModifyTime(path), 5));
-    EXPECT_EQ(NULL, manager.GetThumbnail(path.c_str(), Area(128, 96), cells[0], TRUE));
-    ServeAll(manager);
-    EXPECT_TRUE(Near(0x30C030, Look(manager.GetThumbnail(path.c_str(), Area(128, 96), cells[0], TRUE)).centre));
+    EXPECT_EQ(NULL, enlarged.Paint());
+    EXPECT_TRUE(Near(0x30C030, enlarged.ServedLook().centre));
     EXPECT_EQ(0, manager.GetTaskCount());
 }
 
@@ -124,7 +165,7 @@
 {
     TempFolder folder("thumb_written_meanwhile");
     std::string path = WriteJpeg(folder, "turned.jpg", 800, 600, 0x2040C0);
-    DeleteFileA(CacheFileOf(path).c_str());
+    ColdCache cold(path);
     CellWindows cells(1);
     CThumbnailManager manager;
     // The worker looked at the file, then it was written again (turned in
@@ -143,5 +184,4 @@
     EXPECT_FALSE(FileExists(CacheFileOf(path)));
     // What the worker made does not pass for the file as it is now.
     EXPECT_EQ(NULL, manager.GetThumbnail(path.c_str(), Area(), cells[0], FALSE));
-    DeleteFileA(CacheFileOf(path).c_str());
 }
